The receiver stream test feeds each stream whole, one byte at a time and in sevens. It never delivers a first piece that ends exactly where a header ends and then all the rest at once. Check the outcomes for each two-piece split of a stream, so that such boundary mistakes show up.

Outcomes cuts a stream at multiples of one chunkSize, and the test calls it with the stream size, 1 and 7. Feeding whole has no cut. Single bytes reach every boundary, but the next piece is then always one byte long. Sevens cut only at 7, 14, 21, 28 and so on. A control packet header is 25 bytes, so the case where the first header arrives alone and a large piece follows it is not exercised. That is where a receiver must keep a pending header and then take both the payload and any following packets from one chunk.

I give Outcomes an optional firstSize, which sets the length of the first piece, while chunkSize still governs the later ones. With chunkSize equal to the stream size, the second piece is everything that remains. Looping over every chunkSize instead would need no new parameter, but a small first piece would then be followed only by more small pieces, so an early cut with a long remainder would stay untested. The default of 0 keeps the three present calls cutting as they do now.

Take the 37-byte worked example, a header and a 12-byte payload. In sevens it goes in as five pieces of 7 and one of 2. With a cut of 25 it goes in as 25 and 12: the first drain should note nothing and the second should note "Note". For the bad CRC stream, a cut of 25 should give "crc" after the first piece and the second "crc" from the remainder, so the combined list still matches c.outcomes.

The loop has to advance by the length actually fed, because the first step can now differ from chunkSize. The cuts run from 1 to one less than the stream size, so both pieces hold at least one byte. A failing comparison should report its cut, since the case name from SCOPED_TRACE does not identify the split. The opening comment lists the ways of feeding, so it has to mention the two-piece form as well.

@@ -1,7 +1,8 @@
 /*
  * Replays the shared byte streams into a fresh receiver and compares the list of outcomes with the
- * expected one. Each stream is fed whole, one byte at a time and in sevens, and the receiver is
- * drained after every piece, so headers and payloads get split at many points.
+ * expected one. Each stream is fed whole, one byte at a time, in sevens and in two pieces cut at
+ * every inner point, and the receiver is drained after every piece, so headers and payloads get
+ * split at many points.
  */
 #include "MbProtocol/ReceiverStreams.h"
 
@@ -53,7 +54,8 @@
             }
         }
 
-        std::vector<std::string> Outcomes(const StreamCase& c, std::size_t chunkSize)
+        // A firstSize other than zero sets the length of the first piece alone.
+        std::vector<std::string> Outcomes(const StreamCase& c, std::size_t chunkSize, std::size_t firstSize = 0)
         {
             MbProtoTest::Requests requests;
             MbProtoTest::Responses responses;
@@ -63,9 +65,10 @@
             std::vector<std::string> outcomes;
             // The last piece may be shorter: 16 bytes in sevens go in as 7, 7 and 2. A chunk size
             // of zero would not advance.
-            for (std::size_t offset = 0; offset < c.stream.size(); offset += chunkSize)
+            for (std::size_t offset = 0, length = 0; offset < c.stream.size(); offset += length)
             {
-                const std::size_t length = std::min(chunkSize, c.stream.size() - offset);
+                const std::size_t wanted = (offset == 0 && firstSize != 0) ? firstSize : chunkSize;
+                length = std::min(wanted, c.stream.size() - offset);
                 receiver.Put(Utils::ByteArray(c.stream.data() + offset, length));
                 Drain(receiver, outcomes);
             }
@@ -82,6 +85,10 @@
             EXPECT_EQ(c.outcomes, Outcomes(c, c.stream.size()));
             EXPECT_EQ(c.outcomes, Outcomes(c, 1));
             EXPECT_EQ(c.outcomes, Outcomes(c, 7));
+            // The second piece brings all the rest at once, so that one cut falls right behind the
+            // first header with the payload and any later packets together in the next chunk.
+            for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
+                EXPECT_EQ(c.outcomes, Outcomes(c, c.stream.size(), cut)) << "cut at " << cut;
         }
     }
 }
